Drawing the level badge strip repeats identical work. For each of the nine badges, the right-hand column's ground is rendered again through a 20 x 20 clip, and the metal disc is shaded again, although the ground is the same every time and there are only three metals. The bubbles in the full reserve tube and the foam on the reserve surface are likewise filled one circle at a time in a single colour. Cut this repeated rendering so that the art generator does less work in both picture sets, while the pictures keep looking exactly as they do now.

The expensive part of DrawLevelBadgeStrip is its loop over n from 1 to 9. Each pass clips to a 20 x 20 square, translates by (x, -186) and calls SideColumnBody, so the whole column body is issued nine times to obtain nine copies of one small piece. The clip saves pixels, but cairo still has to process every path and gradient in that routine. I have not measured it, but this is probably the heaviest repetition here.

The ground really is the same piece each time. The clip starts at x and the translation moves the column by the same x, so every badge receives column coordinates (0, 186) to (20, 206). Nothing in the SideColumnBody call depends on n, because its overlay argument is always false. One rendering is therefore enough.

The disc has a smaller version of the same problem. Its outline circle and radial gradient depend on n only through the metal, and the metal takes three values: bronze up to 3, silver up to 6 and gold above that. Today nine gradients are built and rasterised where three would do. Only the label differs from badge to badge, so only the label has to stay inside the loop over all nine.

I want to render a tile once into a cairo group and then use it as a source. KeepTile clips to the tile at the origin, pushes a group, runs the drawing it is given and returns the popped pattern. LayTile translates to x, sets that pattern as the source and fills the rectangle. cairo_pop_group gives the pattern a matrix that matches the current user space, and cairo_set_source fixes it to the user space in force at that moment, so translating before setting the source moves the tile as intended.

The ground becomes one tile. Each metal then gets a blank badge, which is the ground tile with the disc drawn over it, and the blank is kept as a tile of its own. SideColumnBody is called once instead of nine times, and three radial gradients are built instead of nine. In exchange there are twelve plain tile copies: three of the ground into the blanks and nine of the blanks into the strip. The disc fits entirely inside its tile, because a radius of 9.4 around (10, 10) reaches from 0.6 to 19.4.

I considered simply keeping the three gradient patterns and reusing them under a translation. That saves the creation of some patterns, but each disc would still be shaded again, and the ground would still be redrawn nine times. Another option is to copy pixels between image surfaces by hand, but that ties the routine to the surface type and to the scale. Groups work with whatever context the generator passes in and inherit its state, including the line joins that Begin sets.

The main risk is resampling, since a copied tile can blur if it lands between pixels. The normal set is drawn at scale 1 and the double set at scale 2, so a badge step of 20 design units is 20 or 40 device pixels, and every copy starts on a whole pixel. The tile edges are pixel-aligned as well, so filling the rectangle adds no partial coverage. Any other scale that makes 20 units a whole number of pixels would also be safe.

Take n = 5 as an example. At present x is 80, the clip covers (80, 0) to (100, 20), the disc is centred at (90, 10), and the metal is {196, 204, 220} because 5 is at most 6. With the tiles, x is still 80 and the index (5 - 1) / 3 is 1, which picks the silver blank. Its disc is centred at (10, 10) in the tile, so it lands at (90, 10) again. At the borders, n = 3 gives index 0, n = 4 gives 1, n = 6 gives 1 and n = 7 gives 2, which agrees with the present comparisons.

Drawing order matters slightly for the labels. Today each badge's ground is painted before its own label and after the previous label, so anything a label put into the next square would be covered. I keep one loop in the same order, laying the blank and then writing the text, so that relation does not change. The ground pattern can be destroyed as soon as the three blanks exist, because each blank holds its own rendered surface. The blanks are destroyed after the loop.

The bubbles are a simpler case. Six circles are filled separately with the same colour at opacity 0.8. Translucent shapes may share a fill only if they do not overlap, since an overlap blends twice when they are filled separately and once when they are filled together. Here the closest centres are 16 units apart vertically, at 90 and 106, and the largest radius is 1.2, so no two bubbles share a pixel. One path with six sub-paths gives the same blend with one fill instead of six.

The two foam dots can share a fill in the same way. In frame 0, foam is 4.0, so the centres are (4, 6.5) and (9, 9.5). In the other frame they are (8.5, 6.5) and (4.5, 9.5). The centres are at least 5 units apart, while the radii add up to 1.6. Circle cannot build such a path, because it starts with cairo_new_path and would discard the first dot. AddCircle therefore opens a sub-path instead, and Circle keeps its present behaviour for single shapes.

A test should render the strip at scales 1 and 2 before and after the change and compare pixels, especially on both sides of the borders between badges and for badges 3, 4, 6 and 7, where the metal changes. The radial gradient is now evaluated near the origin instead of at x, so I expect equal pixels there, but the comparison should confirm it. The full tube and both surface frames deserve the same comparison. The signatures of the drawing functions stay as they are, so the picture list needs no adjustment.

@@ -13,6 +13,14 @@
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Adds a circle to the current path: shapes of one colour that do not touch
+// can share a single fill.
+void AddCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
 }
 
 constexpr Rgb kWindowDark{16, 12, 36};
@@ -55,6 +63,32 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Renders what `draw` paints on (0, 0)-(w, h) once and keeps it as a pattern
+// for LayTile; the caller destroys it.
+template <typename DrawTile>
+cairo_pattern_t* KeepTile(cairo_t* cr, double w, double h, DrawTile draw) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pattern_t* tile = cairo_pop_group(cr);
+  cairo_restore(cr);
+  return tile;
+}
+
+// Lays a kept tile down at (x, 0); x must fall on a whole device pixel.
+void LayTile(cairo_t* cr, cairo_pattern_t* tile, double x, double w, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, x, 0);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_set_source(cr, tile);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -172,35 +206,43 @@
 
 void DrawLevelBadgeStrip(cairo_t* cr, double scale, int) {
   Begin(cr, scale);
+  // Each badge stands at (0, 186) of the right-hand column, on the same
+  // ground: it is drawn once, and the disc of each metal once over it.
+  cairo_pattern_t* ground = KeepTile(cr, 20, 20, [cr] {
+    cairo_translate(cr, 0, -186);
+    SideColumnBody(cr, false);
+  });
+  // Bronze, silver, gold as the level rises.
+  const Rgb metals[3] = {{214, 130, 64}, {196, 204, 220}, {255, 204, 40}};
+  cairo_pattern_t* blanks[3];
+  for (int m = 0; m < 3; ++m) {
+    blanks[m] = KeepTile(cr, 20, 20, [cr, ground, metal = metals[m]] {
+      LayTile(cr, ground, 0, 20, 20);
+      Circle(cr, 10, 10, 9.4);
+      SetColour(cr, kOutline);
+      cairo_fill(cr);
+      Circle(cr, 10, 10, 8.5);
+      cairo_pattern_t* p = cairo_pattern_create_radial(7, 6.5, 0.5, 10, 10, 8.5);
+      const Rgb light = Lighter(metal, 0.5);
+      const Rgb dark = Darker(metal, 0.35);
+      cairo_pattern_add_color_stop_rgb(p, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
+      cairo_pattern_add_color_stop_rgb(p, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
+      cairo_set_source(cr, p);
+      cairo_fill(cr);
+      cairo_pattern_destroy(p);
+    });
+  }
+  cairo_pattern_destroy(ground);
   for (int n = 1; n <= 9; ++n) {
     const double x = 20.0 * (n - 1);
-    // Each badge stands at (0, 186) of the right-hand column, on its ground.
-    cairo_save(cr);
-    cairo_rectangle(cr, x, 0, 20, 20);
-    cairo_clip(cr);
-    cairo_translate(cr, x, -186);
-    SideColumnBody(cr, false);
-    cairo_restore(cr);
-    // Bronze, silver, gold as the level rises.
-    const Rgb metal = n <= 3 ? Rgb{214, 130, 64} : n <= 6 ? Rgb{196, 204, 220} : Rgb{255, 204, 40};
-    Circle(cr, x + 10, 10, 9.4);
-    SetColour(cr, kOutline);
-    cairo_fill(cr);
-    Circle(cr, x + 10, 10, 8.5);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x + 7, 6.5, 0.5, x + 10, 10, 8.5);
-    const Rgb light = Lighter(metal, 0.5);
-    const Rgb dark = Darker(metal, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    LayTile(cr, blanks[(n - 1) / 3], x, 20, 20);
     const std::string label = "x" + std::to_string(n);
     TextStyle style;
     style.size = 9;
     style.colour = {60, 20, 0};
     Text(cr, label.c_str(), x + 10.3, 10.2, Align::Centre, style);
   }
+  for (cairo_pattern_t* blank : blanks) cairo_pattern_destroy(blank);
 }
 
 namespace {
@@ -232,11 +274,11 @@
     // Bubbles rising through the paint.
     const double bubbles[6][3] = {{6, 14, 1.0}, {9, 33, 0.8}, {5, 52, 1.2},
                                   {8, 71, 0.9}, {6, 90, 1.1}, {9, 106, 0.8}};
-    for (const auto& b : bubbles) {
-      Circle(cr, b[0], b[1], b[2]);
-      SetColour(cr, Lighter(kReservePaint, 0.6), 0.8);
-      cairo_fill(cr);
-    }
+    // No two touch, so one translucent fill serves them all.
+    cairo_new_path(cr);
+    for (const auto& b : bubbles) AddCircle(cr, b[0], b[1], b[2]);
+    SetColour(cr, Lighter(kReservePaint, 0.6), 0.8);
+    cairo_fill(cr);
   }
 }
 
@@ -263,9 +305,8 @@
   cairo_stroke(cr);
   const double foam = frame == 0 ? 4.0 : 8.5;
   Circle(cr, foam, 6.5, 0.9);
+  AddCircle(cr, 13 - foam, 9.5, 0.7);
   SetColour(cr, Lighter(kReservePaint, 0.7));
-  cairo_fill(cr);
-  Circle(cr, 13 - foam, 9.5, 0.7);
   cairo_fill(cr);
 }
 
